A sign-in whose redirect URI names localhost listens at 127.0.0.1 alone. That name stands for two loopback addresses, and the machine's resolver decides which of them the browser tries. Where localhost leads to ::1, the redirect finds nobody listening and the sign-in waits until it times out, although the player has done everything right.

A localhost redirect should be received at 127.0.0.1 and at ::1, on the same port. A machine that cannot serve ::1 must still be able to sign in as today, and redirect URIs that give a literal loopback address should behave as they do now.

The cause sits in `bind_address`. It turns the redirect host into one string, and for "localhost" that string is "127.0.0.1". `start` makes one server from the sign-in module and starts it at that address and `_port`. Nothing ever listens at "::1" unless the redirect URI names that address itself, so the receiver quietly assumes that every browser resolves localhost to IPv4.

That assumption is usually harmless, because a browser that gets both addresses normally tries the second when the first refuses the connection. It fails when the resolver returns only ::1, for example because of a hosts file that maps the name that way. The browser then reports a refused connection, and the receiver never hears of the redirect. The sign-in flow calls `wait_for_code` with its configured timeout, so the player sees a long wait and then a timeout that says nothing about the real cause.

Take `_host` as "localhost" and `_port` as 8400. Under the present lines `bind_address` returns "127.0.0.1", one server listens at port 8400 there, and a connection to port 8400 at ::1 is refused. Under the new lines `bind_addresses` returns "127.0.0.1" as the required address and "::1" as the extra one. `start` then makes two servers, and a redirect that arrives at either address reaches `answer`.

Now take `_host` as "[::1]" with the same port. The present code returns "::1" and starts one server there. The new code returns "::1" as the required address and an empty extra address, so `start` still makes one server and calls it directly. Hosts that begin with "127." go the same way with their lower-cased text. A URI with a literal address leaves the browser no choice, so a second listener would gain nothing.

The two addresses are not equal in rank. 127.0.0.1 is the one that works today, so it stays required: if it cannot be bound, `start` raises the same "cannot listen on 127.0.0.1:8400" as now, and ::1 is not tried at all. Accepting ::1 alone would turn a port conflict that is reported at once into a sign-in that works only for some browsers, and that is worse than the clear error.

The extra address is best effort. A machine with IPv6 switched off cannot bind ::1, and such a machine signs in today. `LoopbackServer::start` answers false when the port cannot be bound, without saying why, so I cannot tell missing IPv6 from a port that is in use there. In both cases the receiver goes on with 127.0.0.1, which leaves the player exactly where the present code does.

One alternative is to bind only ::1 for localhost, or to choose the address by asking the resolver. The first merely moves the problem to browsers that use IPv4. The second relies on the program and the browser getting the same answer, and a browser may have its own resolver or its own rule for this name. Listening at both addresses needs no guess about the browser.

Another alternative is to keep two server pointers in the receiver. That would need a new member in the class declaration, and `start` and `close` would both have to know about partial success. I prefer a small `LocalhostServer` that implements `LoopbackServer` and owns the two real servers. `_server` remains one pointer, `close` still calls `stop` and `reset` on it, and the rule about which address matters lives in one place.

`LocalhostServer` has to be careful about what it stops. The present code never calls `stop` on a server whose `start` failed; it only frees it. I keep to that with a flag for each server, which is set once that server is serving and cleared when it is stopped. Clearing the flag also makes a second `stop` harmless, which matters because `close` calls `stop` and then destroys the object, whose destructor calls `stop` again.

The destructor needs that call for another reason. If the second server's `start` raised an exception, the first would already be serving on its own thread, and the local pointer in `start` would destroy the pair during unwinding. The interface describes a false result and no exception, so this is probably rare. Stopping in the destructor still costs one line and means that no running server is destroyed without being stopped.

Both servers get the same handler. `handler` is a local variable in `start` while the server lives on after that function returns, so the module must already take its own copy, and passing the pointer a second time relies on nothing new. Both servers are made before either one starts. If the module gives no server for the second address, `start` therefore raises the existing "could not make its server" error while nothing is listening yet.

Two servers mean that `answer` can run on threads of both at once. It already stores the result under `_mutex` and returns early when `_received` is set, so the first matching redirect wins whichever address it used, and a reload by the other address gets its page without altering the stored code. No new locking is needed there, only a comment that states this. The order of the locks does not change either, because `start` and `close` still work under `_server_mutex`.

The main cases for a test are a receiver for a localhost URI that gets its redirect over ::1 and returns the code from `wait_for_code`, and the same over 127.0.0.1. The first has to be skipped on a machine without an IPv6 loopback. After `close`, the port should be free at both addresses. That follows from `LocalhostServer::stop`, which stops each server that is serving before it returns.

Two more cases protect present behaviour. With the port occupied at 127.0.0.1, `start` on a localhost URI should raise the same message as before and leave nothing bound at ::1. With the port occupied only at ::1, `start` should succeed and a redirect to 127.0.0.1 should still deliver its code. A URI that names 127.0.0.1 directly should leave ::1 unbound, which shows that the second listener belongs to the name localhost alone.

@@ -1,8 +1,9 @@
 /*
  * Catches the browser redirect that ends a sign-in and hands its authorisation code to the waiting
- * caller. The constructor splits the redirect URI, start loads the server module and listens, and
- * the server's handler runs answer, which stores the first redirect with the expected state and
- * wakes wait_for_code. The result and the end flag share one mutex, the server has another; start
+ * caller. The constructor splits the redirect URI, start loads the server module and listens at the
+ * host's loopback address, or at both loopback addresses when the host is localhost. The handler
+ * of either server runs answer, which stores the first redirect with the expected state and wakes
+ * wait_for_code. The result and the end flag share one mutex, the server has another; start
  * takes the first while holding the second, so the reverse order could deadlock. Ending is final:
  * a later start or wait raises AuthFlowCancelled.
  */
@@ -11,7 +12,9 @@
 #include <dlfcn.h>
 
 #include <charconv>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,12 +58,24 @@
     return out;
 }
 
-// The server binds only the loopback interface, whatever name the redirect URI gives it.
-std::string bind_address(const std::string& host) {
+// Where the redirect of one host is awaited.
+struct BindAddresses {
+    // Listening fails when this one cannot be bound.
+    std::string required;
+    // Served as well when the machine allows it; empty when the host has one address only.
+    std::string extra;
+};
+
+// The server binds only the loopback interface, whatever name the redirect URI gives it. The name
+// localhost stands for an IPv4 and an IPv6 address, and the browser's resolver decides which one
+// the redirect goes to, so both are wanted. A literal address leaves the browser no choice and is
+// served alone.
+BindAddresses bind_addresses(const std::string& host) {
     std::string lower = ascii_lower(host);
-    if (lower.empty() || lower == "localhost") return "127.0.0.1";
-    if (lower == "[::1]" || lower == "::1") return "::1";
-    if (lower.starts_with("127.")) return lower;
+    if (lower == "localhost") return {"127.0.0.1", "::1"};
+    if (lower.empty()) return {"127.0.0.1", ""};
+    if (lower == "[::1]" || lower == "::1") return {"::1", ""};
+    if (lower.starts_with("127.")) return {lower, ""};
     throw Error(fmt::format("the redirect host {} is not a loopback address", host));
 }
 
@@ -137,6 +152,54 @@
     loaded = entry;
     return entry;
 }
+
+// A new server of the module, not yet listening. The module keeps its own copy of the handler, so
+// the same one can be given to several servers.
+std::unique_ptr<LoopbackServer> make_loopback_server(LoopbackServerEntry make_server,
+                                                     const LoopbackHandler& handler) {
+    std::unique_ptr<LoopbackServer> server(make_server(&handler));
+    if (!server) throw Error("the sign-in module could not make its server");
+    return server;
+}
+
+// The redirect of a localhost URI, served at both loopback addresses on the same port. To the
+// receiver the two servers are one: they start and stop together.
+class LocalhostServer final : public LoopbackServer {
+public:
+    LocalhostServer(std::unique_ptr<LoopbackServer> required,
+                    std::unique_ptr<LoopbackServer> extra, std::string extra_address)
+        : _required(std::move(required)),
+          _extra(std::move(extra)),
+          _extra_address(std::move(extra_address)) {}
+
+    // Should the second start raise, the first server is already serving and must be stopped
+    // before it is freed.
+    ~LocalhostServer() override { stop(); }
+
+    // Answers for the required address, which is the one given here.
+    bool start(const std::string& address, int port) override {
+        if (!_required->start(address, port)) return false;
+        _required_serving = true;
+        // A machine without IPv6, or with the port taken there, can still sign in through the
+        // required address, so a failure here is no failure of the whole.
+        _extra_serving = _extra->start(_extra_address, port);
+        return true;
+    }
+
+    // Stops only what is serving: a server whose start failed is just freed, and a second call
+    // finds nothing left to do.
+    void stop() override {
+        if (std::exchange(_extra_serving, false)) _extra->stop();
+        if (std::exchange(_required_serving, false)) _required->stop();
+    }
+
+private:
+    std::unique_ptr<LoopbackServer> _required;
+    std::unique_ptr<LoopbackServer> _extra;
+    std::string _extra_address;
+    bool _required_serving = false;
+    bool _extra_serving = false;
+};
 
 }  // namespace
 
@@ -205,8 +268,9 @@
                         page(success, success ? _success_message : result.error_description)};
     {
         std::lock_guard lock(_mutex);
-        // The first result stands: a reloaded page gets its reply but cannot change what the
-        // waiter reads.
+        // The first result stands, whichever address it came by: a reloaded page gets its reply
+        // but cannot change what the waiter reads. For localhost two servers may call this at
+        // once, and the lock picks the first.
         if (_received) return reply;
         _result = std::move(result);
         _received = true;
@@ -224,17 +288,23 @@
         std::lock_guard lock(_mutex);
         if (_ended) throw AuthFlowCancelled("Microsoft sign-in was ended");
     }
-    std::string address = bind_address(_host);
+    const BindAddresses addresses = bind_addresses(_host);
     LoopbackServerEntry make_server = signin_server_entry();
     LoopbackHandler handler = [this](const std::string& path, const std::string& query) {
         return answer(path, query);
     };
-    std::unique_ptr<LoopbackServer> server(make_server(&handler));
-    if (!server) throw Error("the sign-in module could not make its server");
-    if (!server->start(address, _port))
-        throw Error(fmt::format("cannot listen on {}:{}", address, _port));
-    // Kept after a successful start; when listening fails, the local pointer frees the server and
-    // start can be called again.
+    std::unique_ptr<LoopbackServer> server = make_loopback_server(make_server, handler);
+    if (!addresses.extra.empty()) {
+        // Both servers exist before either listens, so a module that fails to make the second
+        // leaves no port bound.
+        std::unique_ptr<LoopbackServer> extra = make_loopback_server(make_server, handler);
+        server = std::make_unique<LocalhostServer>(std::move(server), std::move(extra),
+                                                   addresses.extra);
+    }
+    if (!server->start(addresses.required, _port))
+        throw Error(fmt::format("cannot listen on {}:{}", addresses.required, _port));
+    // Kept after a successful start; when the required address cannot be bound, the local pointer
+    // frees the server and start can be called again.
     _server = std::move(server);
 }
 
@@ -271,7 +341,8 @@
     std::lock_guard serving(_server_mutex);
     if (!_server) return;
     // A result already stored outlives the server, so wait_for_code can still return its code
-    // after close.
+    // after close. For localhost the stop covers both addresses, so this receiver holds the port
+    // at neither of them when this returns.
     _server->stop();
     _server.reset();
 }
